Lighting a finished frame does the full amount of work for each pixel, whatever the light picture holds. A pixel at level 0 is still read and written back unchanged, and a pixel at level 31 is read although its old colour plays no part. Neighbours that share one light value repeat the same table selection. Since this happens on whole 640 x 480 frames, please make the work follow the picture: leave unlit pixels untouched, write fully lit ones without reading them, and settle an area of equal light once per row. The resulting colours must stay exactly as they are.

At present the inner loop of applyLight calls lightPixel for each of the Width pixels in a row and assigns the result back to row[x]. The decision about what to do with the pixel sits inside lightPixel: level 31 returns the low 16 bits of the light value, level 0 returns the pixel it was given, and anything between goes through three calls to channel. The loop itself knows nothing about these cases, so it treats them all as a read followed by a write.

That is wasteful in the two simple cases. At level 0 the frame pixel is loaded, handed over, returned and stored again with the same value. At level 31 it is loaded only to be ignored. The pointer that applyLight receives may well belong to a locked surface, where reads are probably slower than in ordinary memory, so accesses that cannot affect the result are the first thing to remove.

The partial levels have a different kind of waste. Each channel call indexes the table by level, then by light component, then by frame component. The first two indices depend on the light value alone. Light values hold a 5-bit level and a 5-6-5 colour, so small differences in the source picture disappear, and neighbouring pixels in a smooth or flat area probably often carry identical values. For such neighbours only the last index changes, yet all three are worked out again for each colour component.

I therefore want to make the unit of work a run: consecutive pixels in a row whose light values are equal. One helper finds where a run ends, and another lights the run. The second looks at the level once. It returns at once for level 0, fills the run with the colour for level 31, and otherwise picks the red, green and blue table rows before its loop, so that each pixel needs just three lookups by its own components.

A smaller remedy would be to test for level 0 in the loop and skip the pixel. That removes the useless stores, but it leaves the repeated table selection and puts a second copy of the level rule beside the one in lightPixel. Another option is to work out the runs when the picture is loaded and keep them with it. The image is a plain vector of light values that the shell's state holds and passes in, so storing runs would change an interface that other files use. Finding them while walking the row needs no new state.

I also considered grouping by level instead of by the whole value. That would join unlit pixels whose colour bits differ, but for partial levels the table rows depend on the colour as well, so the selection would go back inside the loop. With equality of the whole value, an unlit area with varied colours merely splits into shorter runs, each of which returns without touching the frame. The price of the scheme is one comparison per light value. In the worst case, where no two neighbours match, a row becomes 640 runs of one pixel and gains little beyond the skipped accesses.

lightPixel has to stay, because the tests call it directly and compare its result with an expected colour. I will express it as a run of one pixel over its own by-value parameter. Then the level rules and the 5-6-5 packing exist in one place, and the checks on single pixels also cover the code that lights frames. The remark about level 31 keeping all six green bits moves with the branch it explains, since the table path still works with five.

Take the light value 0x100000, which is level 16 with a black colour, over the frame pixel 0xFFFF. The table formula gives 120 for a light component of 0 and a frame component of 31, so the packed result is 0x7BCF both now and afterwards. If the first 100 values of a row are 0x100000 and the other 540 are 0, the present loop makes 640 calls and 300 channel lookups, and it stores 640 pixels. The new loop handles two runs: it selects the three table rows once, blends and stores 100 pixels, and leaves the other 540 alone.

The simple levels keep their results too. A value of 0x00F800 has level 0, so a frame pixel 0x1234 stays 0x1234 despite the red in the colour bits, only now without a store. A value of 0x1F07E0 has level 31 and gives 0x07E0 whatever was there before. The level is still masked with 31, so bits above bit 20 have no influence on it. They could at most separate two runs that would otherwise join, which does not alter any colour.

The boundary that needs care is the end of a row. The scan must check the position against Width before it reads a light value, and it must always advance by at least one pixel so that the loop finishes. A useful test lights a frame whose rows mix long runs, single pixels and a run that reaches the last column, and compares each pixel with lightPixel. It should use a pitch wider than 1280 bytes and check that the padding is unchanged. The description at the top of the file also has to change, because it says that applyLight passes each pixel through lightPixel.

@@ -1,11 +1,13 @@
 /*
  * Blends a picture of light values into 5-6-5 frames by table lookup. loadLightImage packs each
- * picture pixel with lightValue; applyLight then passes each frame pixel and its light value
- * through lightPixel, which looks partial levels up in the table of makeBlendTable. That table
- * must be built first: a zeroed one would turn partly lit pixels black.
+ * picture pixel with lightValue; applyLight then splits each row into runs of equal light values
+ * and lights them with lightRun, which skips unlit runs, fills fully lit ones and looks partial
+ * levels up in the table of makeBlendTable. That table must be built first: a zeroed one would
+ * turn partly lit pixels black.
  */
 #include "shell/light_overlay.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/files.h"
@@ -18,8 +20,41 @@
 constexpr uint32_t PixelBytes = 4;
 constexpr uint32_t RowBytes = Width * PixelBytes;
 
-uint8_t channel(const BlendTable& table, int level, int light, int frame) {
-  return table[size_t(level)][size_t(light)][size_t(frame)];
+constexpr int FullLevel = Levels - 1;
+
+// One row of the blend table: the result for each 5-bit frame component.
+using TableRow = BlendTable::value_type::value_type;
+
+// The end of the run of equal light values that starts at x; at most Width.
+int runEnd(const uint32_t* values, int x) {
+  const uint32_t value = values[x];
+  do {
+    ++x;
+  } while (x < Width && values[x] == value);
+  return x;
+}
+
+// Lights `count` neighbouring 5-6-5 pixels that share one light value.
+void lightRun(const BlendTable& table, uint32_t value, uint16_t* pixels, int count) {
+  const int level = int(value >> 16) & 31;
+  // Unlit pixels are neither read nor written.
+  if (level == 0) return;
+  if (level == FullLevel) {
+    // Storing the colour directly keeps all six green bits; the table path below works with five.
+    std::fill_n(pixels, count, uint16_t(value));
+    return;
+  }
+  // The light value alone selects these rows, so they hold for the whole run.
+  const TableRow& reds = table[size_t(level)][size_t(value >> 11) & 31];
+  const TableRow& greens = table[size_t(level)][size_t(value >> 6) & 31];
+  const TableRow& blues = table[size_t(level)][size_t(value) & 31];
+  for (int i = 0; i < count; ++i) {
+    const uint16_t pixel = pixels[i];
+    const int red = reds[size_t(pixel >> 11)];
+    const int green = greens[size_t(pixel >> 6) & 31];
+    const int blue = blues[size_t(pixel) & 31];
+    pixels[i] = uint16_t((red & 0xF8) << 8 | (green & 0xF8) << 3 | blue >> 3);
+  }
 }
 
 }  // namespace
@@ -67,14 +102,9 @@
 }
 
 uint16_t lightPixel(const BlendTable& table, uint16_t pixel, uint32_t value) {
-  const int level = int(value >> 16) & 31;
-  // Returning the colour directly keeps all six green bits; the table path below works with five.
-  if (level == 31) return uint16_t(value);
-  if (level == 0) return pixel;
-  const int red = channel(table, level, int(value >> 11) & 31, pixel >> 11);
-  const int green = channel(table, level, int(value >> 6) & 31, (pixel >> 6) & 31);
-  const int blue = channel(table, level, int(value) & 31, pixel & 31);
-  return uint16_t((red & 0xF8) << 8 | (green & 0xF8) << 3 | blue >> 3);
+  // A run of one pixel, so that single pixels and whole frames follow the same rules.
+  lightRun(table, value, &pixel, 1);
+  return pixel;
 }
 
 void applyLight(const BlendTable& table, const std::vector<uint32_t>& image, uint8_t* pixels,
@@ -85,7 +115,11 @@
     // The pitch counts bytes, so it is applied before the cast to 16-bit pixels.
     auto* row = reinterpret_cast<uint16_t*>(pixels + std::ptrdiff_t(y) * pitch);
     const uint32_t* values = &image[size_t(y) * Width];
-    for (int x = 0; x < Width; ++x) row[x] = lightPixel(table, row[x], values[x]);
+    for (int x = 0; x < Width;) {
+      const int end = runEnd(values, x);
+      lightRun(table, values[x], row + x, end - x);
+      x = end;
+    }
   }
 }
 
